Two tests of the picture-size dialog promise more than they check. When OK is pressed for the size already set, only the region's left edge is compared. When one free edit is empty, only the width is compared, so a height that slips through goes unnoticed. Both tests should fail if the size, any region bound or the picture changes, because that is what they claim to guard.

Both tests describe an OK click that must leave the program as it was, but each samples only part of that state. TheSizeAlreadySetDoesNothingAtAll keeps xMin before the loop and later compares Forge.GetXMin() with it. The comment above it says the region must not move, yet the right edge and both vertical bounds are never looked at. AnEmptyFreeSizeGivesAMessageAndChangesNothing checks the message, the visible dialog, the width 640 and the undo counter. The height, the region and the picture are not compared at all.

The missing height matters most when emptyField is 0. The width edit is then empty and the height edit holds 600. Suppose the dialog stored the height before it refused the empty width: the engine would stand at 640 x 600. Today GetPictureWidth() still gives 640 and the test passes, although the size has changed. With the height compared against 480, the same state fails. The opposite case, with 800 in the width edit and an empty height, is already caught by the width check, so the test is blind on one side only.

The region has a similar hole. Fitting a region to a new aspect probably enlarges one direction and can leave the other alone. If the vertical range grew from -1.2 ... 1.2 to -1.5 ... 1.5 while the left edge stayed at -2, comparing xMin would report nothing. Comparing the four bounds together reports it. I put them into a small function, RegionInForce, which returns them as a vector of long double, because both tests need the same four values and one comparison then covers them all. Separate variables for each bound would repeat eight lines across the two tests and make it easy to forget one again. The comparison stays exact, as the xMin check is now: an OK that does nothing leaves no rounding to tolerate.

For the picture I reuse the approach of the first test, a copy of Picture()->Image() taken before the loop. QImage equality includes the dimensions as well as the pixels, so a resized picture control fails too and needs no checks of its own. In both tests the region and the picture are captured once, before the first round. A change made in either round therefore shows, and a change from the first round cannot become the reference for the second. The failure output names the button or the number of the empty edit, since both tests loop.

The first test also gets the engine's width and height compared with 640 and 480, the size it sets in its edits. None of the existing checks goes away, and the program itself needs no change. The new expectations follow from what the tests already state about their outcome, so they should hold with the dialog as it stands. The comment above the empty-edit test has to mention the region and the picture as well, because the test now covers them.

@@ -94,11 +94,16 @@
   EXPECT_EQ(Picture()->PictureWidth(), 800);
 }
 
+// The four bounds of the region in force, so that a test can show that none of them moved.
+std::vector<long double> RegionInForce() {
+  return {Forge.GetXMin(), Forge.GetXMax(), Forge.GetYMin(), Forge.GetYMax()};
+}
+
 // Choosing the 640 x 480 already in force, whether by preset or as a free size, must not record
 // history, stop the computation, move the region or redraw.
 TEST_F(AnzeigeTest, TheSizeAlreadySetDoesNothingAtAll) {
   const QImage picture = Picture()->Image().copy();
-  const long double xMin = Forge.GetXMin();
+  const std::vector<long double> region = RegionInForce();
   Computing = true;  // a computation "running" is not stopped
   for (const char* button : {"rb640x480", "rbFrei"}) {
     fmMain->Gre1Click();
@@ -110,15 +115,21 @@
     EXPECT_FALSE(fmAnzeige->isVisible());
     EXPECT_EQ(fmMain->UndoCounter, counter) << button;
     EXPECT_TRUE(Computing);
-    EXPECT_EQ(Forge.GetXMin(), xMin);
+    EXPECT_EQ(Forge.GetPictureWidth(), 640) << button;
+    EXPECT_EQ(Forge.GetPictureHeight(), 480) << button;
+    // A region can change in one direction only, so the left edge alone would not tell.
+    EXPECT_EQ(RegionInForce(), region) << button;
     EXPECT_EQ(Picture()->Image(), picture);
   }
   Computing = false;
 }
 
 // Leaving either free edit empty is refused with exactly one message, which names the 2560 limit.
-// The dialog stays open and the size stays 640 x 480.
+// The dialog stays open, the size stays 640 x 480, and the region and the picture stay as they
+// were.
 TEST_F(AnzeigeTest, AnEmptyFreeSizeGivesAMessageAndChangesNothing) {
+  const QImage picture = Picture()->Image().copy();
+  const std::vector<long double> region = RegionInForce();
   for (int emptyField = 0; emptyField < 2; ++emptyField) {
     fmMain->Gre1Click();
     fmAnzeige->rbFrei->setChecked(true);
@@ -131,7 +142,12 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].message.text.contains("2560"));
     EXPECT_TRUE(fmAnzeige->isVisible());
-    EXPECT_EQ(Forge.GetPictureWidth(), 640);
+    // The edit that is filled in holds 800 (width) or 600 (height); neither may reach the engine,
+    // so both numbers are compared in both rounds.
+    EXPECT_EQ(Forge.GetPictureWidth(), 640) << "empty edit " << emptyField;
+    EXPECT_EQ(Forge.GetPictureHeight(), 480) << "empty edit " << emptyField;
+    EXPECT_EQ(RegionInForce(), region) << "empty edit " << emptyField;
+    EXPECT_EQ(Picture()->Image(), picture) << "empty edit " << emptyField;
     EXPECT_EQ(fmMain->UndoCounter, counter);
     fmAnzeige->bsAbbrechen->click();
   }
